The demo grid in the widget gallery shows a design type for each ship, yet the Group By and Then By menus offer only faction and hull size. Please let the ships be grouped by design type as well. The groups should run from low tech through midline to high tech, with any other design type last. Sorting the design type column should follow that same order instead of the alphabet, which currently puts high tech before low tech. The page should still open grouped by faction and then hull size, and the cell texts should stay as they are.

The section hands the grid two groupings through `props.groups`, `GalleryFactionGrouping` and `GalleryHullGrouping`. The header builds its menu choices from that list, one per grouping, so the design type can't be chosen although it has a column of its own. It is also a natural thing to group by, because many ships share one design type, whereas a cost or a name would give a large number of tiny groups.

The column has a related weakness. It sorts by `SortValue(ship.designType)`, and text sort values compare by UTF-16 code units. In ascending order that gives "High Tech", then "Low Tech", then "Midline". The design types describe a scale, and this order puts its top end first and its middle last. If I added a grouping that used the raw text as its value, the groups would come out in the same scrambled order.

So I want one place that knows the scale. A small function maps the text to a number: "Low Tech" gives 0, "Midline" gives 1, "High Tech" gives 2, and anything else gives 3. Both the column and the new grouping take their sort value from it, so a sorted column and a grouped grid can't disagree. `GalleryHullGrouping` already works this way, since its sort value is the number `ship.hullSize` and not a name. The alternative is to turn `designType` into an index with a lookup for its text, but that would also mean changing how ships are generated and how the cell gets its text. The text is shown as it is, so I see no gain in that.

The new grouping uses the key "designType" and takes its label from the "gallery.grid.designType" text that the column title already uses, so no new translation is needed. A ship has exactly one design type, so the default `getAllGroupSortValues`, which returns just the main value, is right. For the same reason `getGroupName` can ignore the passed value and return the ship's own text. The faction grouping can't do that, because one of its ships may belong to several groups.

Take a grouping setting whose primary key is "designType". Today the model finds no grouping with that key, so it leaves the primary grouping empty and puts all the ships in one group without a grouping. With the third entry in the list, the model splits them by the values 0 to 3, and an ascending order heads them "Low Tech", "Midline" and "High Tech", followed by whatever falls to 3. For the column, take two ships with the design types "High Tech" and "Low Tech". Their sort values today are those two texts, so ascending order puts the first ship ahead. With the mapping the values are 2 and 0, and the "Low Tech" ship comes first.

The fallback value has one consequence. Two different unlisted design types would both get 3, share a group, and be headed by the name of whichever ship comes first. The generated ships probably carry only one such type, so this doesn't happen today, but a comment on the function should say that a further type needs its own number. Ships with equal values still fall back to the grid's tie order, which is independent of this column's values.

The opening state must not move. `groupingSetting` names "faction" and "hullSize" explicitly, and the model finds groupings by key, not by position, so a third entry in `props.groups` leaves the first view alone. I append it after the other two so that the existing menu choices keep their places. The cell text function of the column stays `ship.designType`, so what is displayed doesn't change, and only the order under a design type sort does.

A test should pin three things. Grouping by "designType" should give headings in the order of the scale, and an ascending sort on the column should put "Low Tech" ships before "Midline" and "High Tech" ones. The section should also still start with faction as the primary grouping and hull size as the secondary one. It would be worth choosing design type as the secondary grouping too, since subgroups are ordered by the same values.

@@ -66,6 +66,16 @@
 // Has to match the cases of galleryFaction, five plus the default, since the ships' faction
 // indexes are taken modulo this number.
 constexpr int galleryFactionCount = 6;
+
+// The place of a design type in sorting and grouping: from low to high technology, which the
+// alphabet would not give. Any other text comes last. Two such texts would share one group, so a
+// further design type in the hull table needs its own number here.
+int galleryDesignTypeOrder(const QString& designType) {
+    if (designType == QLatin1String("Low Tech")) return 0;
+    if (designType == QLatin1String("Midline")) return 1;
+    if (designType == QLatin1String("High Tech")) return 2;
+    return 3;
+}
 
 // 800 ships: 40 hulls of the game, 20 of each. Every seventh ship serves two factions; one
 // hull, the Ziggurat, has a description that cannot be written.
@@ -166,6 +176,20 @@
     SortValue getGroupSortValue(const GalleryShip& ship) const override { return ship.hullSize; }
 };
 
+// A ship has a single design type, so here too the passed value is ignored. The heading is the
+// text the column shows, and the groups follow the same order as the sorted column.
+class GalleryDesignTypeGrouping final : public OxleGridGroup<GalleryShip> {
+public:
+    GalleryDesignTypeGrouping() : OxleGridGroup(QStringLiteral("designType"), QString()) {}
+    QString displayName() const override { return appText("gallery.grid.designType"_msg); }
+    QString getGroupName(const GalleryShip& ship, const std::optional<SortValue>&) const override {
+        return ship.designType;
+    }
+    SortValue getGroupSortValue(const GalleryShip& ship) const override {
+        return galleryDesignTypeOrder(ship.designType);
+    }
+};
+
 QLabel* galleryCellText(const QString& text) {
     auto* label = new QLabel(text);
     // Keeps Qt from guessing that a text is rich text and interpreting it as markup.
@@ -207,9 +231,12 @@
     auto hullSize = galleryColumn(QStringLiteral("hullSize"), appText("gallery.grid.hullSize"_msg), 1, 110,
                                   [](const GalleryShip& ship) { return galleryHullSize(ship.hullSize); },
                                   [](const GalleryShip& ship) { return SortValue(ship.hullSize); });
+    // Shows the text but sorts from low to high technology, as the grouping does.
     auto designType = galleryColumn(QStringLiteral("designType"), appText("gallery.grid.designType"_msg), 2, 110,
                                     [](const GalleryShip& ship) { return ship.designType; },
-                                    [](const GalleryShip& ship) { return SortValue(ship.designType); });
+                                    [](const GalleryShip& ship) {
+                                        return SortValue(galleryDesignTypeOrder(ship.designType));
+                                    });
     auto fleetPoints = galleryColumn(QStringLiteral("fleetPoints"), appText("gallery.grid.fleetPoints"_msg), 3, 100,
                                      [](const GalleryShip& ship) { return QString::number(ship.fleetPoints); },
                                      [](const GalleryShip& ship) { return SortValue(ship.fleetPoints); });
@@ -274,7 +301,9 @@
     OxleGridProps<GalleryShip>& props = page->props;
     for (const GalleryShip& ship : ships) props.items.append(ship);
     props.columns = galleryColumns();
-    props.groups = {std::make_shared<GalleryFactionGrouping>(), std::make_shared<GalleryHullGrouping>()};
+    // The menus offer the groupings in this order.
+    props.groups = {std::make_shared<GalleryFactionGrouping>(), std::make_shared<GalleryHullGrouping>(),
+                    std::make_shared<GalleryDesignTypeGrouping>()};
     // The two names have to equal the keys passed to the grouping constructors above.
     props.gridState.groupingSetting =
         GroupingSetting{QStringLiteral("faction"), QStringLiteral("hullSize"), false, GroupHeaderStyle::medium};
